The cable reader tests spell out the same few steps by hand. To get bytes into the queue, the unplug test repeats a feed followed by a bounded wait. It also shares one `got` buffer between reads and clears it partway through. Both tests time a wait that should end early with their own start point and limit. This buries what each case is about and makes a mistake easy when a case is added. Please state these steps once and let the tests use them, keeping the byte counts, contents, statuses and time limits checked today.

The tests here drive a real `FtdiCable` on a scripted chip, so most cases begin by getting bytes into the queue. The unplug test does that three times: it calls `chip->feed`, then asserts on `cable.waitForQueue` with a count that repeats the number of bytes fed and a deadline of `in(5s)`. The count is written twice after each feed, once as the argument and once as the expected value, and the 5 s limit is written out again each time.

Reading the bytes back has a similar problem. The unplug test declares one `got`, reads 0x40 into it, and must later call `got.clear()` before it reads 0x55, because `read` appends to its output. That clear is bookkeeping, not part of what the test is about. If someone inserts another read and forgets the clear, the comparison fails for a reason that has nothing to do with the cable.

The third repetition is the early-ending wait. The first test takes `start`, waits for 4 bytes with a 10 s deadline and expects less than 5 s to have passed. The unplug test takes its own `start`, waits for 2 bytes with a 20 s deadline and expects less than 10 s. In both places the limit is half the timeout, but the reader has to compare two literals on different lines to notice that.

The fixture already has a good model in `queued`, which performs a call, checks the status through a default argument and returns the value for the caller to compare. I follow that shape with three more members: `receive` feeds and waits, `taken` reads into a fresh buffer, and `waitEndingEarly` times a wait. They belong on the fixture rather than on the chip script, because each one needs `cable`, while the script only knows what the chip hands out and what it was asked to do.

For `receive` I considered putting the assertion inside the helper. A fatal assertion there would only leave the helper, so each call would need an extra macro to stop the test. Returning the count avoids that: the test keeps its own `ASSERT_EQ`, still stops at the same point, and reports the failure on the line that fed the bytes. The wait count now comes from `bytes.size()`, so it cannot drift away from the bytes that were fed.

Feeding 0x10, 0x20 and 0x30 shows that nothing changes in what is checked. Today the test feeds them, calls `waitForQueue(3, in(5s))` and requires 3. With `receive` the size of the list is 3, so the same wait runs with the same 5 s allowance, and the assertion still requires `3u`. The single bytes 0x40 and 0x55 work the same way with a count of 1. The helper only makes sense as a wait for new bytes when the queue is empty beforehand, since it waits for a total and not for an increase. That holds in these places, because the 0x40 is read out before the 0x55 is fed.

`taken` checks the status with `EXPECT_EQ`, as `queued` does, so one severity changes. The read of 0x40 is a fatal assertion today, and it becomes a non-fatal one whose failure is reported inside the helper. The test still fails on a wrong status, and the comparison with `Bytes{0x40}` still follows, so no check is lost; only the point where a failing run stops moves. After the unplug, `taken(1)` must return 0x55 with `kCableOk`, and the next call passes `kCableIoError` as the expected status. I ignore the bytes returned by that last call, because today's test checks only its status.

A fresh buffer per read is right for these comparisons, but it cannot show that `read` appends. `KLineCable` documents that behaviour, so a test that pins it down has to keep calling `cable.read` directly with a buffer of its own. I therefore do not want to route every read in the tests through `taken`.

For the timed wait I derive the limit from the timeout instead of passing both. A call with 10 s gives a limit of 5 s, and a call with 20 s gives 10 s, which are exactly the present values. The start is still taken before the deadline is computed, and the comparison stays a strict less-than. A separate limit parameter would bring back the pair of numbers that has to be compared by eye, and no present case needs a different ratio.

No new test case is needed, because the existing ones exercise all three helpers, including the error status of `taken` and a wait cut short by `FtdiChip::kGone`. What has to hold is that the expected values at the call sites stay as they are: 4 bytes for the first timed wait, 1 for the one ended by the failure, and the exact contents 0x40 and 0x55. The helpers use only calls the tests already make, so no additional header is required.

@@ -109,6 +109,27 @@
         EXPECT_EQ(cable.queueStatus(n), status);
         return n;
     }
+    // Feeds bytes to the chip and waits up to 5 s for the queue to hold that many. Returns the
+    // queue's count then, so the test can assert on it. Meant for an empty queue.
+    std::uint32_t receive(const Bytes& bytes) {
+        chip->feed(bytes);
+        return cable.waitForQueue(static_cast<std::uint32_t>(bytes.size()), in(5s));
+    }
+    // Reads up to count bytes into a fresh buffer, checks the returned status and returns what
+    // this one read delivered.
+    Bytes taken(std::uint32_t count, int status = kCableOk) {
+        Bytes got;
+        EXPECT_EQ(cable.read(count, got), status);
+        return got;
+    }
+    // Waits for count bytes with a deadline timeout from now, and checks that the wait ended in
+    // less than half of that time. Returns the queue's count then.
+    std::uint32_t waitEndingEarly(std::uint32_t count, std::chrono::nanoseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t n = cable.waitForQueue(count, in(timeout));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, timeout / 2);
+        return n;
+    }
     std::shared_ptr<ChipScript> chip = std::make_shared<ChipScript>();
     // The cable owns the chip; the test keeps the shared script to drive and watch it.
     FtdiCable cable{std::make_unique<ScriptedChip>(chip), "Dravio K-line"};
@@ -121,10 +142,8 @@
         std::this_thread::sleep_for(20ms);
         chip->feed({0x10, 0xC1});
     });
-    const auto start = std::chrono::steady_clock::now();
     // The wait ends as soon as four bytes are queued, well before the 10 s deadline.
-    EXPECT_EQ(cable.waitForQueue(4, in(10s)), 4u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(waitEndingEarly(4, 10s), 4u);
     far.join();
     const auto deadline = in(50ms);
     // A fifth byte never comes, so the wait runs to the deadline and returns the four it has.
@@ -143,8 +162,7 @@
 }
 
 TEST_F(FtdiCableReader, WritesAndBreaksDoNotWaitForReadsPurgeDoesUnplugAndCloseAreReported) {
-    chip->feed({0x10, 0x20, 0x30});
-    ASSERT_EQ(cable.waitForQueue(3, in(5s)), 3u);
+    ASSERT_EQ(receive({0x10, 0x20, 0x30}), 3u);
     // Parks the reader thread inside a read, so the next calls show whether they wait for it.
     chip->set([&] { chip->holdReads = true; });
     ASSERT_TRUE(chip->await([&] { return chip->inRead; }));
@@ -168,28 +186,20 @@
     EXPECT_EQ(purged.get(), kCableOk);
     EXPECT_EQ(queued(), 0u) << "the held read may have taken 0x31; the purge drops it either way";
     chip->set([&] { EXPECT_FALSE(chip->flushDuringRead); });
-    chip->feed({0x40});
-    ASSERT_EQ(cable.waitForQueue(1, in(5s)), 1u);
-    Bytes got;
-    ASSERT_EQ(cable.read(10, got), kCableOk);
-    EXPECT_EQ(got, Bytes{0x40});
-    chip->feed({0x55});
-    ASSERT_EQ(cable.waitForQueue(1, in(5s)), 1u);
+    ASSERT_EQ(receive({0x40}), 1u);
+    EXPECT_EQ(taken(10), Bytes{0x40});
+    ASSERT_EQ(receive({0x55}), 1u);
     // From now on the chip reports the device gone.
     chip->set([&] { chip->failure = FtdiChip::kGone; });
-    const auto start = std::chrono::steady_clock::now();
     // The failure ends the wait early, with the one byte already queued.
-    EXPECT_EQ(cable.waitForQueue(2, in(20s)), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(waitEndingEarly(2, 20s), 1u);
     // After the failure, queueStatus reports kCableIoError but still counts what was queued, and
     // lastError names the cable.
     EXPECT_EQ(queued(kCableIoError), 1u) << "what came before is still there to read";
     EXPECT_NE(cable.lastError().find("Dravio K-line"), std::string::npos) << cable.lastError();
-    got.clear();
     // The queued byte can still be read; the next read reports the I/O error.
-    EXPECT_EQ(cable.read(1, got), kCableOk);
-    EXPECT_EQ(got, Bytes{0x55});
-    EXPECT_EQ(cable.read(1, got), kCableIoError);
+    EXPECT_EQ(taken(1), Bytes{0x55});
+    taken(1, kCableIoError);
     for (const std::uint32_t baud : {200u, 7812u, 10400u}) EXPECT_EQ(cable.setBaudRate(baud), kCableOk) << baud;
     // 100 is refused by the scripted chip, but 0 and 50 000 000 pass it, so the cable itself
     // refuses those.
